In the generated bash completion, an option that takes several values in a row is completed only for its first value. After one value has been typed, the script offers options and subcommands, although the parser still reads the next word as a value. Options declared with `upToNextOption` and a completion kind should keep offering their values until another option or `--` is typed. Options that take all remaining input should do so to the end of the line. In commands with such options, words after a subcommand's name must be completed by that subcommand. Scripts of other commands must stay unchanged.

The script decides what to complete by looking at a single word. `appendCommandFunction` collects one case per named option that takes a value and wraps them in `case $prev in`. A value is therefore completed only when the word directly before the cursor is the option itself. For an option with one value that is enough, because the word after the value belongs to something else.

It is not enough for the array strategies. `ParsingStrategy::upToNextOption` is documented as taking values until the next option or terminator, and `allRemainingInput` as taking every remaining element. With either of them, the second value has the first value in front of it, not the option. No case matches, and the function falls through to the last `compgen -W "$opts"`, which offers names the user does not want at that point.

Take a root command with `--kinds`, declared `upToNextOption` with the list red, green and blue, and a flag `--verbose`, and assume its function starts at word 1. For `tool --kinds red` followed by a space and Tab, `COMP_CWORD` is 3, `cur` is empty and `prev` is `red`. Today `case $prev` has no branch for `red`, so the reply is the option list. The parser would accept `green` there, but the script never suggests it.

The missing information is which option is still open, and only the earlier words can tell. I want a loop that runs from the word this function starts from up to the word before the cursor and remembers the open option. If one is still open at the end, the loop points `prev` back at it. The existing `case $prev` then completes the value, so no value completion has to be generated twice.

I scan forwards rather than backwards from the cursor. Going backwards, the nearest option would win, and that is wrong once an option with `allRemainingInput` has appeared: everything after it is a value, even a word that looks like an option. Going forwards, the first such option settles the question and the loop can stop there.

With the same line, the new loop sees `--kinds` at index 1 and records it, then sees `red` at index 2, which matches no branch. The recorded name survives, `cur` is empty, so `prev` becomes `--kinds` and the reply is red, green and blue. If the line is `tool --kinds red --v`, `cur` starts with a dash, `prev` stays `red`, and the last `compgen` narrows the options to `--verbose`. Typing a dash is thus how the user leaves the list.

A second example shows the other strategy. Suppose the command also has `--args` with `allRemainingInput`, and the line is `tool --args --kinds` followed by a space and Tab. Today `prev` is `--kinds`, so the colours are offered for a word that belongs to `--args`. In the new script the loop stops at index 1 with `prev` set to `--args`, and the values of `--args` are completed, whatever `cur` starts with.

Other words have to close an open option. Any word made of a dash and at least one more character clears the record, unless it names another option of the same sort, which replaces it. A lone `-` does not match that pattern, since it is commonly a value meaning standard input, and the parser probably treats it so. The terminator `--` needs its own branch that also ends the loop, because a later `--kinds` is then only a positional value.

Options with the default completion kind need a decision. They probably have an empty value completion, so pointing `prev` at an `upToNextOption` option of that kind would replace today's option list with nothing. That would be a loss for the user, who may well want the next option, so I leave those options out of the scan. For `allRemainingInput` I keep them in: any option name offered there would be swallowed as a value, so offering nothing is the honest answer.

The order of the generated blocks matters as well. At present `case $prev` comes before the case that hands over to a subcommand's function. A loop over all the words in that position would also read the words after a subcommand's name. If both `tool` and its subcommand `build` declare `--kinds`, then on `tool build --kinds red` the root would claim a word that belongs to `build`. The handover therefore has to come first, then the scan, then the values.

This also changes the word directly after the option. On `tool build --kinds`, the root's own case answers today, while under the new order `build` gets the line. That is right, since the subcommand's name has already been typed. It also keeps `prev` safe: it is shared by all the functions without `local`, but a function only changes it when it has not handed the line over to a subcommand.

I could use the new order for every command, but I apply it only where a scan is generated. A command without such options then gets exactly the text it gets today, which keeps the change to the commands that need it. The cost is a branch in `appendCommandFunction`, and a parent without a scan still tests `$prev` against its own options before handing over, as it does now.

To allow both orders, the handover has to be built as a string of its own instead of being appended directly to `script`. I move it into a helper with the same text, and likewise take the joined synopses out of `optionCase`, since the scan needs the same pattern. The loop index and the remembered name are `local` in the generated function, so they do not leak into the user's shell. The opening comment of the file and the comment on `cur` and `prev` also have to mention the new behaviour.

A test should pin the script of a command with one option of each strategy, and check that a command with only single-value options yields the same text as before. Running the generated function in bash with `COMP_WORDS` and `COMP_CWORD` set is even more telling. The useful lines are a second value, a dash after a value, a word after `--`, an option name after `--args`, and a subcommand that repeats its parent's option.

@@ -1,12 +1,14 @@
 // One function per command: the root's function reads the current and the
 // previous word, offers the options and subcommands, completes the value of
-// an option just typed, and hands the rest of the line to the function of the
-// subcommand named on it.
+// an option just typed or the further values of one that takes several in a
+// row, and hands the rest of the line to the function of the subcommand named
+// on it.
 #include "ArgumentParser/BashCompletionsGenerator.hpp"
 
 #include <optional>
 
 #include "ArgumentParser/CompletionsGenerator.hpp"
+#include "ArgumentParser/ParsingStrategy.hpp"
 #include "ArgumentParser/Unicode.hpp"
 
 namespace ap {
@@ -79,12 +81,73 @@
     return {};
 }
 
-std::string optionCase(const CommandStack& stack, const ArgumentDefinition& definition) {
+/// The option's synopses as one `case` pattern, such as `-o|--output`.
+std::string optionPattern(const ArgumentDefinition& definition) {
     std::vector<std::string> names;
     for (const auto& name : definition.names) names.push_back(name.synopsis());
-    // Each option's synopses form one pattern, such as `-o|--output)`; the `return` keeps the
-    // value completion from being overwritten by the final option list.
-    return joined(names, "|") + ")\n" + indented(valueCompletion(stack, definition), 4) + "\n    return\n;;";
+    return joined(names, "|");
+}
+
+std::string optionCase(const CommandStack& stack, const ArgumentDefinition& definition) {
+    // The `return` keeps the value completion from being overwritten by the final option list.
+    return optionPattern(definition) + ")\n" + indented(valueCompletion(stack, definition), 4) + "\n    return\n;;";
+}
+
+/// A loop over the words before the current one that points `prev` back at the
+/// option whose values are still being typed; empty when the command has no
+/// option that needs it.
+std::string openOptionScan(const std::vector<const ArgumentDefinition*>& definitions, const std::string& wordIndex) {
+    std::vector<std::string> remaining, upToNext;
+    for (auto d : definitions) {
+        if (!d->isNamed() || !d->takesValue()) continue;
+        if (d->parsingStrategy == ParsingStrategy::allRemainingInput) remaining.push_back(optionPattern(*d));
+        // Without a completion kind there are no values to offer, and the
+        // option list is still of use after the first value.
+        if (d->parsingStrategy == ParsingStrategy::upToNextOption && !d->completion.as<CompletionKind::Default>())
+            upToNext.push_back(optionPattern(*d));
+    }
+    if (remaining.empty() && upToNext.empty()) return {};
+
+    std::vector<std::string> cases;
+    // Every later word is a value of such an option, whatever it looks like.
+    if (!remaining.empty())
+        cases.push_back(joined(remaining, "|") +
+                        ")\n    prev=\"${COMP_WORDS[i]}\"\n    option=\"\"\n    break\n;;");
+    // After the terminator no word is an option any more.
+    cases.push_back("--)\n    option=\"\"\n    break\n;;");
+    if (!upToNext.empty()) cases.push_back(joined(upToNext, "|") + ")\n    option=\"${COMP_WORDS[i]}\"\n;;");
+    // Any other option ends the values; a lone `-` is itself a value.
+    cases.push_back("-?*)\n    option=\"\"\n;;");
+
+    // A current word starting with a dash begins the next option, so `prev` is left alone for it.
+    return indented("local i option=\"\"\n"
+                    "for (( i=" + wordIndex + "; i<COMP_CWORD; i++ )); do\n"
+                    "    case ${COMP_WORDS[i]} in\n" +
+                        indented(joined(cases, "\n"), 8) +
+                        "\n    esac\n"
+                        "done\n"
+                        "if [[ -n $option && $cur != -* ]]; then\n"
+                        "    prev=\"$option\"\n"
+                        "fi\n",
+                    4);
+}
+
+/// Hands the rest of the line to the function of the subcommand named on it;
+/// empty without subcommands.
+std::string subcommandDispatch(const CommandStack& stack, const std::vector<const CommandType*>& subcommands,
+                               const std::string& wordIndex, const std::string& nextIndex) {
+    if (subcommands.empty()) return {};
+    // The subcommand's name stands at the word this function starts from;
+    // its function starts from the word after it.
+    std::string dispatch = "    case ${COMP_WORDS[" + wordIndex + "]} in\n";
+    for (auto sub : subcommands) {
+        auto subStack = stack;
+        subStack.push_back(sub);
+        dispatch += indented("(" + sub->commandName() + ")\n    " + completionFunctionName(subStack) + " " +
+                                 nextIndex + "\n    return\n    ;;\n",
+                             8);
+    }
+    return dispatch + "    esac\n";
 }
 
 void appendCommandFunction(const CommandStack& stack, std::string& script) {
@@ -102,6 +165,8 @@
 
     script += function + "() {\n";
     // cur and prev are set only at the root, without local, so every nested function reads them.
+    // A function may point prev back at an open option, but only once no subcommand is left to
+    // read it.
     if (atRoot)
         script +=
             "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
@@ -123,23 +188,17 @@
     for (auto d : definitions)
         if (d->isNamed() && d->takesValue()) cases.push_back(optionCase(stack, *d));
     // If the previous word is an option taking a value, complete that value instead.
-    if (!cases.empty()) script += indented("case $prev in\n" + indented(joined(cases, "\n"), 4) + "\nesac", 4) + "\n";
-
-    // The subcommand's name stands at the word this function starts from;
-    // its function starts from the word after it.
-    if (!subcommands.empty()) {
-        // Past that word, a subcommand's name hands the rest of the line to that subcommand's
-        // function.
-        script += "    case ${COMP_WORDS[" + wordIndex + "]} in\n";
-        for (auto sub : subcommands) {
-            auto subStack = stack;
-            subStack.push_back(sub);
-            script += indented("(" + sub->commandName() + ")\n    " + completionFunctionName(subStack) + " " +
-                                   nextIndex + "\n    return\n    ;;\n",
-                               8);
-        }
-        script += "    esac\n";
-    }
+    std::string values;
+    if (!cases.empty()) values = indented("case $prev in\n" + indented(joined(cases, "\n"), 4) + "\nesac", 4) + "\n";
+
+    auto dispatch = subcommandDispatch(stack, subcommands, wordIndex, nextIndex);
+    auto scan = openOptionScan(definitions, wordIndex);
+    // The scan reads every word up to the current one, so a subcommand takes
+    // its words first; the values follow the scan because it may change prev.
+    if (scan.empty())
+        script += values + dispatch;
+    else
+        script += dispatch + scan + values;
     script += "    COMPREPLY=( $(compgen -W \"$opts\" -- \"$cur\") )\n}\n";
 
     // Subcommand functions follow their parent depth first, each named from its own stack.
